The failure tests show that a status refused three times ends the start, but not that a start recovers when the third request is finally answered normally. Please cover that boundary for the exclusion list and both authentications, and also a start where each authentication is refused once. A listener whose service stumbles twice should still get the station list, not a closed program.

GivingUpClosesTheProgram states the rule I start from: a refused status is tried three times. The end of the login test adds the second half of the rule. With no failure before it auth2 gets three requests, while a refused login uses up one of them, so the test expects exactly 2 auth2 requests. Both places describe refusals that go on until the program gives up. Neither shows what happens when the last permitted request gets a good answer.

That gap matters because a request count alone cannot tell two behaviours apart. Suppose the program sends the third request and then closes whatever comes back. Under a lasting refusal it still sends three requests and still ends, so the count of three holds. The user, however, loses a start that the service has just answered. CMainFrame has kGiveUpCount at 3, and a slip of one around such a limit is easy to make, so I want a check on the recovering side of it.

RouteOverride already has what I need: times is the number of answers it changes, after which the override is gone. For each of three paths, namely the exclusion list, auth1 and auth2, I set status 503 with times at 2. The third request then gets the sample service's own reply. I expect three requests to that path, a frame that is still registered, the ListStations screen and m_nCount back at 0. One status is enough for all three paths, since ReplySucceeded accepts 200 only. I keep this apart from the giving-up cases because those expect a closed program and a last spoken text, and mixing both outcomes in one table would need a flag and branches.

The second case covers the shared count. With auth1 and auth2 each refused once, there are two failures of two kinds, one short of giving up. I expect two requests to each path, the station list and a count of 0. For comparison, the login test beside it sees the refused login plus two refused auth2 requests reach the limit. This new case does not prove that the count is shared, because separate counts would pass it too; the login test is the one that settles that. What it pins down is that failures spread over the two authentications do not end the start early.

Some details need care in the loop. Every start sends requests to all three paths, so I compare the number of requests before and after each start instead of using the total. Overrides and the site's tokens are reset and the settings are written again for each path, because the fixture's set-up runs once per test. The registered frame is checked with a fatal assertion before Frame() is followed, since a program that has closed may leave nothing to read. Each program that succeeds is closed explicitly, so that the next one starts with no other running. I never advance the clock, so periodic requests should probably not disturb the counts.

@@ -54,6 +54,30 @@
     EXPECT_EQ(log.find(sent[0].Header("X-Airtuner-AuthToken")), std::string::npos) << log;
     EXPECT_EQ(log.find(sent[0].Header("X-Airtuner-PartialKey")), std::string::npos) << log;
     EXPECT_FALSE(Contains(Spoken(), "エリア認証エラー"));
+}
+
+// Two refusals are one short of giving up: the third request gets the sample service's own reply,
+// and the start must go on from it to the station list.
+TEST_F(AirtunerTest, TheThirdAttemptCanStillSucceed)
+{
+    for (const char* path : { "/airtuner/v2/station/exclude_areafree/list.json",
+             "/airtuner/v2/api/auth1", "/airtuner/v2/api/auth2" }) {
+        SCOPED_TRACE(path);
+        samplesites::ClearRouteOverrides();
+        samplesites::ResetAirtunerSite();
+        samplesites::SetRouteOverride(path, { .status = 503, .times = 2 });
+        WriteArea(7, 128483516, 502890045);
+        // Every start asks for all three paths, so the difference is what counts.
+        const std::size_t before = RequestsTo(path).size();
+        CMainApp program;
+        tiv::ShellHarness shell;
+        RunStart(shell, program);
+        ASSERT_NE(shell.Shell().RegisteredFrame(), nullptr);
+        EXPECT_EQ(program.Frame()->m_nScreen, CMainFrame::ListStations);
+        EXPECT_EQ(program.Frame()->m_nCount, 0);
+        EXPECT_EQ(RequestsTo(path).size() - before, 3u);
+        shell.Close();
+    }
 }
 
 TEST_F(AirtunerTest, GivingUpClosesTheProgram)
@@ -150,6 +174,20 @@
     EXPECT_EQ(RequestsTo("/airtuner/v4/api/member/login").size(), 1u);
 }
 
+TEST_F(AirtunerTest, OneRefusalOfEachAuthenticationDoesNotEndTheStart)
+{
+    // Two failures of two kinds: even counted together they stay below the three that give up.
+    WriteArea(7, 128483516, 502890045);
+    samplesites::SetRouteOverride("/airtuner/v2/api/auth1", { .status = 403, .times = 1 });
+    samplesites::SetRouteOverride("/airtuner/v2/api/auth2", { .status = 500, .times = 1 });
+    Start();
+    ASSERT_TRUE(Running());
+    EXPECT_EQ(Frame().m_nScreen, CMainFrame::ListStations);
+    EXPECT_EQ(Frame().m_nCount, 0);
+    EXPECT_EQ(RequestsTo("/airtuner/v2/api/auth1").size(), 2u);
+    EXPECT_EQ(RequestsTo("/airtuner/v2/api/auth2").size(), 2u);
+}
+
 TEST_F(AirtunerTest, TheAuthWaitRunsOnTheClockAndTheCloseKeysWorkMeanwhile)
 {
     WriteArea(7, 128483516, 502890045);
